A skill's meta title and summary reach the listing with whatever line breaks, tabs and repeated spaces the meta file's strings contain, so one skill can spill over several lines where learners choose. Show both texts from the meta file as a single line with words separated by one space, and apply the summary's length limit to that tidied text. Titles taken from the prompt should stay as they are.

ReadEntry takes meta.title as it is whenever it is not empty, and passes meta.summary straight to ShortenSummary. ParseSkillMeta trims both fields, but trimming only touches the ends. A JSON string may hold \n or \t escapes anywhere, and an author who writes a longer summary is likely to use them. Those characters then travel into the SkillEntry that both List and Find return, and the routes that call List receive them. A title is meant to be a short label, so a line break inside it is never useful to whoever shows it.

I want one small helper in the anonymous namespace, OnOneLine, that turns each run of ASCII white space into one space and leaves none at either end. Replacing only \n would be smaller, but it would leave the indentation that often follows a line break as a wide gap in the text. The tidying has to come before ShortenSummary rather than after it. That function bounds the summary in bytes, so layout characters would otherwise use up room that words could have. It also prefers to cut at a space, and probably does not treat a line break as one, so giving it plain spaces helps it to avoid broken words.

Two examples show the difference. With a meta title of "Code\nreview", the present code gives a title with the line break inside it, and the new code gives "Code review". With a summary of "Reads your code.\n    Asks questions.", the present code keeps the line break and the four spaces, because the text is short enough not to be cut. The new code gives "Reads your code. Asks questions.", which is four bytes shorter.

The title needs some care about its fallback. I tidy meta.title first and test the result for emptiness, so a title that holds nothing but white space falls back to TitleFromPrompt even if the parser's trimming covers fewer characters than mine. I do not run the helper over what TitleFromPrompt returns. A heading is already one line, and when there is no heading the title is the name with each '_' as a space. A skill named "_" would then have a title of one space, which the helper would reduce to an empty string. Multi-byte UTF-8 text is safe, because none of its bytes can equal an ASCII white space character. White space outside ASCII, such as a no-break space, is kept.

Tests should pin down a meta title and a summary with a line break, a tab and repeated spaces inside them, through both List and Find. One more should check that a summary which exceeds the limit only because of its white space comes back whole. A skill with no meta file should keep the title that its prompt gives. The name, the modified time and the choice of which skills are returned do not depend on any of this.

@@ -53,6 +53,26 @@
   return std::string(file);
 }
 
+// `text` on one line: each run of ASCII white space, line breaks included,
+// becomes a single space, and none is left at either end. Bytes of
+// multi-byte UTF-8 characters are never white space, so they pass unchanged.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The entry of `name`, or nothing when the ask would not read its prompt.
 std::optional<SkillEntry> ReadEntry(const std::string& promptsDir, const std::string& name) {
   Result<std::string> path = SkillFilePath(promptsDir, name);
@@ -65,10 +85,14 @@
   Result<std::string> meta_text =
       ReadPromptFile(platform::path::Join({promptsDir, "skills", name + ".meta.json"}));
   const SkillMeta meta = meta_text ? ParseSkillMeta(*meta_text) : SkillMeta{};
-  std::string title = meta.title.empty() ? TitleFromPrompt(name, *prompt) : meta.title;
+  // The prompt's own title is one line already and is taken as it is.
+  std::string title = OnOneLine(meta.title);
+  if (title.empty()) title = TitleFromPrompt(name, *prompt);
+  // Put on one line before it is cut, so that the bound is spent on words.
+  std::string summary = ShortenSummary(OnOneLine(meta.summary));
   struct stat st {};
   const std::int64_t modified = ::stat(path->c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
-  return SkillEntry{name, std::move(title), ShortenSummary(meta.summary), modified};
+  return SkillEntry{name, std::move(title), std::move(summary), modified};
 }
 
 }  // namespace
